Appending to the bit stream costs one step per bit, even for a 16-bit word, and a short run code takes three separate appends. Make the append work grow with the bytes touched instead, with identical bytes, bit counts and overflow reporting, so that coding long leads is cheaper.

At present appendBits loops once for every bit. Each round divides bitCount by 8, tests the capacity, possibly clears the byte and sets at most one bit. A 16-bit append therefore goes through the loop 16 times, although it touches two or three bytes. In appendRunValue, a nonzero value below runLimit also makes three appendBits calls: the ones, the terminating 0 and the sign. Small values are probably the common case in this data, so that path matters most.

I let each round of appendBits take as many bits as the current byte still has free, or all that remain if that is fewer. The capacity test can stay as it is, because all bits of such a chunk fall into the same byte and so fit or fail together. A 64-bit accumulator would save more memory accesses, but it would need state in BitWriter and a final flush, which callers do not do today. With chunked appends in place, the run form can be one append of n + 2 bits, with the ones shifted left by two and the sign in the lowest bit.

Take value -3 with runLimit 4 when bitCount is 6. The code is 11101. The present lines need three calls and five rounds. The new lines need one call and two rounds: the first puts 11 into the low two bits of the current byte, and the second clears the next byte and stores 101 as 0xA0. Both ways bitCount ends at 11. If capacity is 1, both ways keep the first two bits, set overflow and still count all five.

The mask on each chunk matters, since bits above count must still be ignored. A count of 0 still does nothing, and with a count of 32 the shift stays below 32 because each round takes at least one bit. With null bytes the count still advances and overflow is left alone. Tests should pin appends that start at each bit offset, a 32-bit append across five bytes, and one that runs past the capacity midway.

@@ -34,9 +34,12 @@
 BitWriter startBitWriter(std::uint8_t* bytes, std::int64_t capacity) { return BitWriter{bytes, capacity, 0, false}; }
 
 void appendBits(BitWriter& writer, std::uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    // Each round takes the bits that go into one byte, so they fit or overflow together.
+    while (count > 0) {
         const std::int64_t byteIndex = writer.bitCount / 8;
         const int bitInByte = static_cast<int>(writer.bitCount % 8);
+        const int room = 8 - bitInByte;
+        const int taken = count < room ? count : room;
         // With null `bytes` only the count advances and overflow stays as it was; past the
         // capacity the flag sticks.
         if (writer.bytes == nullptr || byteIndex >= writer.capacity) {
@@ -45,9 +48,11 @@
             // Clearing here also leaves the unused low bits of the last byte 0, as the padding
             // requires.
             if (bitInByte == 0) writer.bytes[byteIndex] = 0;
-            if ((bits >> i) & 1u) writer.bytes[byteIndex] |= static_cast<std::uint8_t>(0x80u >> bitInByte);
+            const std::uint32_t chunk = (bits >> (count - taken)) & ((1u << taken) - 1u);
+            writer.bytes[byteIndex] |= static_cast<std::uint8_t>(chunk << (room - taken));
         }
-        ++writer.bitCount;
+        writer.bitCount += taken;
+        count -= taken;
     }
 }
 
@@ -67,9 +72,9 @@
     }
     const int n = magnitude(value);
     if (n < runLimit) {
-        appendBits(writer, (1u << n) - 1u, n);
-        appendBits(writer, 0, 1);
-        appendBits(writer, value < 0 ? 1u : 0u, 1);
+        // n ones, the terminating 0 and the sign go out as one group of n + 2 bits.
+        const std::uint32_t sign = value < 0 ? 1u : 0u;
+        appendBits(writer, (((1u << n) - 1u) << 2) | sign, n + 2);
         return true;
     }
     appendBits(writer, (1u << runLimit) - 1u, runLimit);
